The recalculation rule tests compare most of the rules' arithmetic with a fixed set of reference rows, so a cent lost or doubled at an amount outside those rows would pass unnoticed. I want recording splits, commissions, loan charges, line 1001 reserves and prorations checked over ranges of amounts, with expected figures that do not come from the rules. The charge lines should also be checked when several are filled in together on both sides, and a second commission part above the total should be shown to be refused. Existing checks stay as they are.

The comment at the top of the file says what the tests do today: they hold the rules' arithmetic against figures computed by recalc_references.py. Those figures are independent, which is their strength, but they are a finite set of rows. Money rules tend to fail at particular cents, such as an odd cent in a half or an exact half cent in a percentage. A rule can therefore be right on the chosen rows and wrong on an amount between them.

I could ask the script for many more rows, but that would grow a table nobody reads and would need a second file to change. The expected figures for ordinary amounts are simple enough to count in whole cents with int64_t. Integer counting shares no code with the rules, so the expectation stays independent. The reference rows keep their role for the awkward inputs.

Three small helpers carry this. Dollars divides a whole number of cents by 100.0, which gives the double nearest to that decimal amount, and the money header says results are stored as the nearest double. That allows an exact comparison without a tolerance. PercentInCents multiplies whole dollars by a rate in thousandths of a percent and sends half a cent up. FirstPartInCents gives the odd cent to the first part. The last two hold only for amounts that are not negative, so I use them only there.

The recording halves need a different kind of check. Which side receives the odd cent depends on the double half, so I do not want to predict it with an integer formula. What must hold for any amount is that the two sides add up to it, and that they differ by nothing for an even number of cents and by one cent for an odd one. For 0.01 this demands a sum of 0.01 and a difference of one cent. I run 5000 consecutive amounts from one cent and another 5000 from 999900.01.

For the paid-by markers I can state the exact figures if every amount has an even number of cents, because each half is then a whole cent. The amounts 10.02, 20.34 and 7.76 satisfy that. Trying "B", "S" and "/" in each position gives 27 mixes on line 1201 and 9 on line 1202. In each mix both sides are known in full, and the markers must read back as they were set.

The commission sweep uses a fixed deposit of 500.25, well below the smallest total it produces. A price of 87654 at 4.125 percent is 3615.7275, so the total must be 3615.73, the parts 1807.87 and 1807.86, and field 10 must hold 3115.48. A price of 112348 at the same rate is 4634.355, an exact half cent, which must become 4634.36. Both pairs are inside the loops, so the sweep meets real ties as well as ordinary roundings. No box may appear.

The end of the commission parts test has a plain gap. The lines there run Split702 with 1000.004, which equals the total at cents and is accepted, but nothing in them shows Split702 refusing a larger amount. I add 1000.006, which is 1000.01 at cents. The second box must appear, field 7 must keep the typed value, and field 5 must keep the 12.5 I put there just before. A rule that wrote a negative remainder into the first part would fail at once.

The accepted parts deserve a sweep too. With an odd total of 1000.01 I type one part, let Split701 fill the other, set the first back to 0 and let Split702 restore it. Setting field 5 to 0 matters, because otherwise a Split702 that wrote nothing would still appear to return the typed value.

Lines 801 and 802 are the same kind of percentage as the commission, so PercentInCents serves them as well. I give the two lines different rates in every step, with one rate rising while the other falls, so that reading the wrong rate field would show. Reserves are simpler: whole months times a monthly amount in whole cents must give their integer product in field 24.

Prorations go through extended precision and a division, so I choose amounts whose daily share is a whole number of cents. The exact answer is then itself a whole cent, and the expectation does not depend on how a half cent is rounded. An amount of 1215.45 over a period of 365 days is 3.33 a day, so 90 days must give 299.70 and the same 90 days backwards must give -299.70. The loop runs from minus the whole period to plus the whole period, which also covers equal dates and the return of the full amount.

In the charge line test, the seller loop sets each amount back to 0 before moving on, so lines are not summed together there. I extend that test with all the lines filled in step by step, each amount twice the one before and the seller's three times the borrower's. After the first two lines the borrower's line 1400 must hold 3.03 and the seller's 9.09. At the end they must hold 128.27 and 384.81. Checking both sides at every step also catches a charge that reaches the wrong column.

A typed total commission gets its own range, starting where the total equals the deposit and rising by single cents through 400 totals. That alternates odd and even totals and includes the case where line 703 is exactly 0. I call SplitCommission directly, since its header promises the two parts and line 703, and that is all this range is about.

Finally, the percentage rules probably lean on RoundedHalfUp and PercentFactor, so a failure in a sweep is easier to place if those two are checked on their own. I compare the rounding of thousandths of a dollar with an integer count for both signs, and the factor of a rate with the same number scaled by a power of ten. I build the inputs with Times so that they are canonical, because the decimal type keeps its values in that form.

The loops are some twenty-three thousand rule calls, mostly over record buffers, which should stay cheap. I use ASSERT_EQ or ASSERT_TRUE inside most of them, so a broken rule stops at its first bad amount rather than filling the output, and each message carries the inputs. No production code changes, and if one of these checks ever fails, the printed price, rate or cent count should be enough to repeat the case by hand.

@@ -2,7 +2,8 @@
 ** The rules' arithmetic against figures computed independently by recalc_references.py
 ** (Python decimal, the statement's rounding rules): recording halves, commission, loan
 ** charges, interest, reserves, prorations and the section totals; the commission checks;
-** the charge lines every column sum includes.
+** the charge lines every column sum includes. Beyond the reference rows the same rules run
+** over ranges of amounts, against whole cents counted here in integers.
 */
 #include "statement/recalc_amounts.h"
 #include "statement/recalc_dispatch.h"
@@ -56,6 +57,18 @@
 // them.
 constexpr const char* kTooLow = "Total commission is less than amount entered.";
 
+// The double a rule stores for a whole number of cents: the one nearest to the decimal amount.
+double Dollars(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// A percentage of whole dollars, in cents; the rate is in thousandths of a percent. The product
+// counts thousandths of a cent, and half a cent goes up. For amounts that are not negative.
+int64_t PercentInCents(int64_t dollars, int64_t rateThousandths) {
+  return (dollars * rateThousandths + 500) / 1000;
+}
+
+// The first part of a commission that is not negative: half of it, with the odd cent.
+int64_t FirstPartInCents(int64_t cents) { return (cents + 1) / 2; }
+
 // Adds nothing: the tables, the view and its repaint and subtotal state come from
 // StatementTablesTest.
 class RecalcRules : public StatementTablesTest {};
@@ -72,6 +85,63 @@
     EXPECT_EQ(Double(kExpense4Table, 8), c.borrower) << c.amount;
     EXPECT_EQ(Double(kExpense4Table, 9), c.seller) << c.amount;
     EXPECT_EQ(Text(kExpense4Table, 3), "/");
+  }
+}
+
+// Which side gets the odd cent depends on the double half, so only the sum and the difference of
+// the sides are fixed here: small amounts from one cent up, then amounts near a million.
+TEST_F(RecalcRules, HalvesAddUpToTheAmountAndDifferByTheOddCent) {
+  SetText(kExpense4Table, 3, "/");
+  for (int64_t start : {int64_t{1}, int64_t{99990001}}) {
+    for (int64_t cents = start; cents < start + 5000; ++cents) {
+      SetDouble(kExpense4Table, 2, Dollars(cents));
+      Split1201(view);
+      const ScriptDecimal borrower = AtCents(Double(kExpense4Table, 8));
+      const ScriptDecimal seller = AtCents(Double(kExpense4Table, 9));
+      ASSERT_EQ(Plus(borrower, seller).ToText(), AtCents(Dollars(cents)).ToText()) << cents;
+      ScriptDecimal apart = Minus(borrower, seller);
+      if (apart.Sign() < 0) apart = apart.Negated();
+      const ScriptDecimal oddCent{cents % 2, -2};
+      ASSERT_TRUE(apart == oddCent) << cents << " differs by " << apart.ToText();
+    }
+  }
+}
+
+// Every mix of "B", "S" and "/" over the amounts of lines 1201 and 1202. The amounts have an even
+// number of cents, so each half is a whole cent and both sides are known exactly.
+TEST_F(RecalcRules, EveryMixOfPayersChargesEachSideItsAmounts) {
+  // The amounts stand in every second field from firstAmount on, each followed by its paid-by.
+  struct SplitLine {
+    void (*run)(RecalcView& view);
+    int firstAmount, amountCount, borrowerField, sellerField;
+  };
+  const SplitLine lines[] = {{Split1201, 2, 3, 8, 9}, {Split1202, 10, 2, 14, 15}};
+  const int64_t amounts[] = {1002, 2034, 776};
+  const char* const payers[] = {"B", "S", "/"};
+  for (const SplitLine& line : lines) {
+    int mixes = 1;
+    for (int i = 0; i < line.amountCount; ++i) mixes *= 3;
+    for (int mix = 0; mix < mixes; ++mix) {
+      int64_t borrower = 0, seller = 0;
+      for (int i = 0, rest = mix; i < line.amountCount; ++i, rest /= 3) {
+        const int payer = rest % 3;
+        SetDouble(kExpense4Table, line.firstAmount + 2 * i, Dollars(amounts[i]));
+        SetText(kExpense4Table, line.firstAmount + 2 * i + 1, payers[payer]);
+        if (payer == 0) {
+          borrower += amounts[i];
+        } else if (payer == 1) {
+          seller += amounts[i];
+        } else {
+          borrower += amounts[i] / 2;
+          seller += amounts[i] / 2;
+        }
+      }
+      line.run(view);
+      EXPECT_EQ(Double(kExpense4Table, line.borrowerField), Dollars(borrower)) << mix;
+      EXPECT_EQ(Double(kExpense4Table, line.sellerField), Dollars(seller)) << mix;
+      for (int i = 0, rest = mix; i < line.amountCount; ++i, rest /= 3)
+        EXPECT_EQ(Text(kExpense4Table, line.firstAmount + 2 * i + 1), payers[rest % 3]) << mix;
+    }
   }
 }
 
@@ -117,6 +187,27 @@
     EXPECT_EQ(Double(kExpense1Table, 7), c.a702) << c.price;
     EXPECT_EQ(Double(kExpense1Table, 10), c.a703s) << c.price;
     EXPECT_EQ(Double(kExpense1Table, 9), 0.0);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Prices in whole dollars at rates in eighths of a percent, exact half cents among them. The
+// deposit is below the smallest total, so no box may show.
+TEST_F(RecalcRules, CommissionFollowsPriceAndRateToTheCent) {
+  const int64_t deposit = 50025;
+  SetDouble(kSummary2Table, 15, Dollars(deposit));
+  for (int64_t price = 87654; price < 900000; price += 12347) {
+    for (int64_t rate = 4000; rate <= 7000; rate += 125) {
+      const int64_t total = PercentInCents(price, rate);
+      const int64_t first = FirstPartInCents(total);
+      SetDouble(kExpense1Table, 2, static_cast<double>(price));
+      SetDouble(kExpense1Table, 3, static_cast<double>(rate) / 1000.0);
+      ComputeCommission(view);
+      ASSERT_EQ(Double(kExpense1Table, 4), Dollars(total)) << price << " at " << rate;
+      ASSERT_EQ(Double(kExpense1Table, 5), Dollars(first)) << price << " at " << rate;
+      ASSERT_EQ(Double(kExpense1Table, 7), Dollars(total - first)) << price << " at " << rate;
+      ASSERT_EQ(Double(kExpense1Table, 10), Dollars(total - deposit)) << price << " at " << rate;
+    }
   }
   EXPECT_TRUE(Shown().empty());
 }
@@ -173,6 +264,30 @@
   Split702(view);
   EXPECT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Double(kExpense1Table, 5), 0.0);
+
+  // The second part is refused as the first is: the typed value stays, the first part is left alone.
+  SetDouble(kExpense1Table, 5, 12.5);
+  SetDouble(kExpense1Table, 7, 1000.006);  // 1000.01 at cents
+  Split702(view);
+  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Double(kExpense1Table, 7), 1000.006);
+  EXPECT_EQ(Double(kExpense1Table, 5), 12.5);
+}
+
+// Typing the first part fills the second; the second, taken as typed, must give the first back.
+// Field 5 is set to 0 in between, so the value found there is the one Split702 wrote.
+TEST_F(RecalcRules, EitherCommissionPartLeavesTheRestOfTheTotal) {
+  const int64_t total = 100001;
+  SetDouble(kExpense1Table, 4, Dollars(total));
+  for (int64_t typed = 1; typed < total; typed += 137) {
+    SetDouble(kExpense1Table, 5, Dollars(typed));
+    Split701(view);
+    ASSERT_EQ(Double(kExpense1Table, 7), Dollars(total - typed)) << typed;
+    SetDouble(kExpense1Table, 5, 0);
+    Split702(view);
+    ASSERT_EQ(Double(kExpense1Table, 5), Dollars(typed)) << typed;
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 // Fields 17 and 20 hold 9 before each run and must read 0 after, so both lines clear them.
@@ -189,6 +304,25 @@
     EXPECT_EQ(Double(kExpense1Table, 19), c.a802b) << c.loan << " at " << c.rate802;
     EXPECT_EQ(Double(kExpense1Table, 17), 0.0);
     EXPECT_EQ(Double(kExpense1Table, 20), 0.0);
+  }
+}
+
+// The rate of line 801 rises while that of line 802 falls, so a line that read the other's rate
+// would show.
+TEST_F(RecalcRules, LoanChargesFollowLoanAndRateToTheCent) {
+  for (int64_t loan = 50001; loan < 1000000; loan += 23457) {
+    SetDouble(kSummary2Table, 4, static_cast<double>(loan));
+    for (int64_t rate801 = 125; rate801 <= 3000; rate801 += 125) {
+      const int64_t rate802 = 3125 - rate801;
+      SetDouble(kExpense1Table, 55, static_cast<double>(rate801) / 1000.0);
+      SetDouble(kExpense1Table, 56, static_cast<double>(rate802) / 1000.0);
+      Compute801(view);
+      Compute802(view);
+      ASSERT_EQ(Double(kExpense1Table, 16), Dollars(PercentInCents(loan, rate801)))
+          << loan << " at " << rate801;
+      ASSERT_EQ(Double(kExpense1Table, 19), Dollars(PercentInCents(loan, rate802)))
+          << loan << " at " << rate802;
+    }
   }
 }
 
@@ -258,6 +392,32 @@
   EXPECT_EQ(Double(kSummary2Table, 32), -c.result);
 }
 
+// Whole months and whole cents: the reserve is their integer product.
+TEST_F(RecalcRules, ReservesAreTheMonthsTimesTheMonthlyAmount) {
+  for (int months = 1; months <= 14; ++months) {
+    SetDouble(kExpense2Table, 22, months);
+    for (int64_t monthly = 1; monthly < 100000; monthly += 1237) {
+      SetDouble(kExpense2Table, 23, Dollars(monthly));
+      Reserve1001(view);
+      ASSERT_EQ(Double(kExpense2Table, 24), Dollars(months * monthly)) << months << " x " << monthly;
+    }
+  }
+}
+
+// Amounts worth a whole number of cents a day, so the exact share is a whole cent for any number of
+// days: from the whole period backwards, over equal dates, to the whole period forwards.
+TEST_F(RecalcRules, ProrationsOfWholeCentsADayAreExactInBothDirections) {
+  const LONG from = 730000;
+  for (LONG period : {360, 365, 366}) {
+    for (int64_t daily : {1, 333, 2749}) {
+      const double amount = Dollars(daily * period);
+      for (LONG days = -period; days <= period; ++days)
+        ASSERT_EQ(ProrateAmount(amount, from, from + days, period), Dollars(daily * days))
+            << amount << " for " << days << " / " << period;
+    }
+  }
+}
+
 TEST_F(RecalcRules, SectionTotalsAndBalanceSumEveryTermAtCents) {
   for (auto [field, amount] : kSummary1Amounts) SetDouble(kSummary1Table, field, amount);
   for (auto [field, amount] : kSummary2Amounts) SetDouble(kSummary2Table, field, amount);
@@ -301,6 +461,29 @@
     RecalcForField(view, Field(id));
     EXPECT_EQ(Double(kExpense4Table, 50), 0.0) << id;
   }
+
+  // All of them together, each amount twice the one before and the seller's three times the
+  // borrower's: the earlier lines stay in the sums, and neither side reaches the other's.
+  int64_t amount = 101, borrower = 0, seller = 0;
+  for (size_t i = 0; i < std::size(borrowerIds); ++i) {
+    SetById(borrowerIds[i], Dollars(amount));
+    RecalcForField(view, Field(borrowerIds[i]));
+    borrower += amount;
+    EXPECT_EQ(Double(kExpense4Table, 49), Dollars(borrower)) << borrowerIds[i];
+    EXPECT_EQ(Double(kExpense4Table, 50), Dollars(seller)) << borrowerIds[i];
+
+    SetById(sellerIds[i], Dollars(3 * amount));
+    RecalcForField(view, Field(sellerIds[i]));
+    seller += 3 * amount;
+    EXPECT_EQ(Double(kExpense4Table, 49), Dollars(borrower)) << sellerIds[i];
+    EXPECT_EQ(Double(kExpense4Table, 50), Dollars(seller)) << sellerIds[i];
+
+    EXPECT_EQ(Double(kSummary1Table, 38), Dollars(borrower)) << borrowerIds[i];
+    EXPECT_EQ(Double(kSummary2Table, 59), Dollars(borrower)) << borrowerIds[i];
+    EXPECT_EQ(Double(kSummary2Table, 58), Dollars(seller)) << sellerIds[i];
+    EXPECT_EQ(Double(kSummary2Table, 60), -Dollars(seller)) << sellerIds[i];
+    amount *= 2;
+  }
 }
 
 // A typed total commission splits into its two parts and charges the seller's line 703.
@@ -323,6 +506,21 @@
   EXPECT_EQ(Shown()[0].text, kTooLow);
   EXPECT_EQ(Double(kExpense1Table, 5), 2500.0);
   EXPECT_EQ(Double(kExpense1Table, 10), 5001.25);  // unchanged
+}
+
+// Totals rising by single cents from the deposit itself, where line 703 is 0.
+TEST_F(RecalcRules, TypedTotalsSplitWithoutLosingACent) {
+  const int64_t deposit = 100000;
+  SetDouble(kSummary2Table, 15, Dollars(deposit));
+  for (int64_t total = deposit; total < deposit + 400; ++total) {
+    const int64_t first = FirstPartInCents(total);
+    SetById(372, Dollars(total));
+    SplitCommission(view);
+    ASSERT_EQ(Double(kExpense1Table, 5), Dollars(first)) << total;
+    ASSERT_EQ(Double(kExpense1Table, 7), Dollars(total - first)) << total;
+    ASSERT_EQ(Double(kExpense1Table, 10), Dollars(total - deposit)) << total;
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 // Amounts at cents take a short road through the extended type; it must land on the cent
@@ -350,6 +548,22 @@
   EXPECT_EQ(AtCents(2.675).ToText(), "2.67");
 }
 
+// The two conversions of a percentage, each against an integer count: thousandths of a dollar
+// rounded to cents for both signs, and a rate in thousandths of a percent as its factor.
+TEST(RecalcAmounts, HalfCentsAndPercentFactorsAgreeWithIntegers) {
+  const ScriptDecimal thousandth{1, -3}, hundredThousandth{1, -5};
+  for (int64_t mills = 0; mills <= 5000; ++mills) {
+    const ScriptDecimal value = Times(ScriptDecimal::FromLong(mills), thousandth);
+    const ScriptDecimal cents{(mills + 5) / 10, -2};
+    ASSERT_TRUE(RoundedHalfUp(value) == cents) << mills;
+    ASSERT_TRUE(RoundedHalfUp(value.Negated()) == cents.Negated()) << -mills;
+  }
+  for (int64_t rate = 0; rate <= 20000; rate += 5) {
+    const ScriptDecimal factor = Times(ScriptDecimal::FromLong(rate), hundredThousandth);
+    ASSERT_TRUE(PercentFactor(static_cast<double>(rate) / 1000.0) == factor) << rate;
+  }
+}
+
 // Amounts of a billion in every term of a column stay exact.
 TEST_F(RecalcRules, BillionAmountsSumExactly) {
   // Twenty fields at 999999999.99 sum to 19999999999.80, which the text form shows without its
